Splitting a text into lines does its work twice. The search tests four units at a time, but once it knows that a group holds a CR or LF, it goes over the same units again one by one to find it. PageText and WithCrLf also each keep their own copy of the line-stepping loop. WithCrLf copies line by line even where the text already has CR LF, and the room it reserves is too small for texts with many short LF lines. Please rework this so that large pastes cost less. Every result must stay exactly as it is today.

The line search in EndOfLine loads four UTF-16 units into a 64-bit word and asks HasLineEnd whether any of them is CR or LF. The answer is only a bool, so on a hit the loop breaks and the second loop compares the same units one at a time until it reaches the line end. Every line end found by the word test is therefore searched for twice. In a log with short lines, that second search is probably a good part of the scanning work.

The word test already knows the answer that it throws away. Before the comparison with zero, the expression has the top bit set in the lane of each matching unit, so the position of the lowest set bit gives the index of the unit. I want the helper to return that mask instead of a bool, and EndOfLine to turn it into a position with std::countr_zero divided by 16.

The borrow needs care before I trust the mask. Subtracting kLanes from a zero lane borrows from the lane above. If that lane holds exactly 1, its top bit gets set although it is not a match. This really occurs: a form feed, U+000C, differs from CR by 1, so a form feed right after a CR is marked wrongly. Borrows only travel upwards, however, and without a zero lane there is no borrow at all. The lowest set bit in each of the two halves is therefore right, and so is the lowest bit of their union. Only the lowest bit may be used, and the comment on the helper has to say so.

The lowest lane is the first unit in memory only on a little-endian machine, because the word is filled with memcpy. On a big-endian machine the lowest lane is the last unit, and the borrow would spoil exactly the lanes that come first in the text. A byte swap would not help, since it would also swap the bytes inside each unit. The simple answer is an if constexpr on std::endian::native: little-endian returns the position directly, and anything else breaks out to the loop over single units as it does now. That loop has to stay anyway for the last one to three units of a text. Both facilities come from the standard header bit, which needs C++20; the program already uses std::span, so that is available.

Take u"From a\r\n", which has eight units. The first group, "From", has no match, so i becomes 4. The second group holds a space, an a, a CR and an LF. Today HasLineEnd returns true and the second loop compares the units at 4, 5 and 6 before it returns 6. With the mask, the CR sets bit 47 and the LF sets bit 63. The lowest is 47, 47 / 16 is 2, and 4 + 2 gives the same 6 without a second look at the units.

The other weakness is in the callers of that search. PageText and WithCrLf both keep a start index, call EndOfLine, use the piece between the two positions and step on with PastLineEnd. WithCrLf needs a little more, namely how the line ended, and it derives only part of that from end < text.size(). I prefer one small class local to this file that walks the lines and can say where the current line ends, where the next one starts and whether a lone CR or LF ended it. PageText then shrinks to a loop that feeds each line.

A function taking a callback for each line would also remove the duplication, but PageText has to stop at the first FeedLine that fails. The callback would then need a result meaning stop, which WithCrLf has no use for. With a Next that returns bool, the early return in PageText stays an ordinary return.

WithCrLf appends every line and every line end separately, even if the text already has CR LF throughout. Only a lone CR or LF has to change. Everything between two of those can be copied as one run, including any CR LF inside it, and a text without a lone line end becomes a single append of the whole text. The run ends at the end of the line whose ending is bare, and the next run starts where the following line starts. After the loop, one more append takes whatever remains, which may be empty.

The reservation, text.size() + text.size() / 32, is a guess. Each lone line end adds exactly one unit, so the guess is too small whenever lone line ends come more often than once in 32 units, and the string may then have to grow and move its contents. For a text that is CR LF already, the extra part is never used. Counting the lone line ends first gives the exact size. That costs a second scan, but the scan only reads and is now cheaper per line, while growing a large string means another allocation and another copy. I think this is a good trade, although a text of very short lines gains the least from it.

For u"a\nb\rc\r\nd", eight units long, the present code asks for room for 8 units, since 8 / 32 is 0, and makes seven appends to build a result of 10 units. The new code counts two lone line ends and reserves 10. It then appends "a", CR LF, "b", CR LF and finally "c\r\nd" in one piece, which makes five appends. The result is the same u"a\r\nb\r\nc\r\nd".

The edge cases follow from PastLineEnd, which I leave alone. At the end of the text it returns text.size(), so the distance from the line's end to the next start is 0 and the last line does not count as bare. For CR LF the distance is 2, and for a lone CR or LF it is 1. That makes u"\n\r" two bare line ends and gives u"\r\n\r\n", as today. An empty text has no lines, so WithCrLf returns an empty string and PageText feeds nothing. A text ending in a line end still has no empty line after it, because Next uses the same comparison with text.size() as the old loops. Both the paste of whole articles and the paste into the text box depend on these rules, so none of them may move.

Tests should pin down the position, since that is where a wrong mask would show. I would put a CR, an LF and a CR LF at each of the four offsets within a group, and also across the boundary between two groups. A CR followed by a form feed and an LF followed by a vertical tab, U+000B, cover the false marks from the borrow. For WithCrLf, a text that mixes all three endings, one that is CR LF throughout and one that ends in a lone LF cover the run copying.

@@ -1,5 +1,6 @@
 #include "edit/article_commands.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +15,16 @@
 namespace bextu {
 namespace {
 
-// Whether one of the four UTF-16 units in `units` is CR or LF: a unit equal to either leaves a
-// zero lane in one of the two differences, and a zero lane is the one that borrows.
-bool HasLineEnd(uint64_t units) {
+// Marks the CR and LF among the four UTF-16 units in `units` by the top bits of their lanes; 0
+// when there is none. A unit equal to either leaves a zero lane in one of the two differences,
+// and a zero lane is the one that borrows. The borrow may mark a lane above it wrongly, so only
+// the lowest mark is sure to be a line end.
+uint64_t LineEndMarks(uint64_t units) {
   constexpr uint64_t kLanes = 0x0001'0001'0001'0001;
   constexpr uint64_t kTops = 0x8000'8000'8000'8000;
   const uint64_t cr = units ^ (kLanes * u'\r');
   const uint64_t lf = units ^ (kLanes * u'\n');
-  return ((((cr - kLanes) & ~cr) | ((lf - kLanes) & ~lf)) & kTops) != 0;
+  return (((cr - kLanes) & ~cr) | ((lf - kLanes) & ~lf)) & kTops;
 }
 
 // The end of the line that starts at `start`: the first CR or LF, or the text's end. Four units
@@ -31,7 +34,14 @@
   for (; i + 4 <= text.size(); i += 4) {
     uint64_t units = 0;
     std::memcpy(&units, text.data() + i, sizeof units);
-    if (HasLineEnd(units)) break;
+    const uint64_t marks = LineEndMarks(units);
+    if (marks == 0) continue;
+    // The lowest lane is the first unit only in little-endian order; else the loop below looks.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<size_t>(std::countr_zero(marks)) / 16;
+    } else {
+      break;
+    }
   }
   for (; i < text.size(); ++i) {
     if (text[i] == u'\r' || text[i] == u'\n') return i;
@@ -46,14 +56,41 @@
   return end + 1;
 }
 
+// Walks the lines of a text, which must outlive the walk. A text that ends in a line end has no
+// empty line after it.
+class LineWalk {
+ public:
+  explicit LineWalk(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next line, at the first call to the first one; false when there is none.
+  [[nodiscard]] bool Next() {
+    if (following_ >= text_.size()) return false;
+    start_ = following_;
+    end_ = EndOfLine(text_, start_);
+    following_ = PastLineEnd(text_, end_);
+    return true;
+  }
+
+  // The line without its line end.
+  std::u16string_view Line() const { return text_.substr(start_, end_ - start_); }
+  // Where the line ends, and where the one after it starts.
+  size_t End() const { return end_; }
+  size_t Following() const { return following_; }
+  // True when a CR or LF alone ends the line, not a CR LF or the text's end.
+  bool EndsBare() const { return following_ - end_ == 1; }
+
+ private:
+  std::u16string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t following_ = 0;
+};
+
 // Feeds every line of `text` to the pager after `q` and commits what is left; false when a page
 // could not be added.
 [[nodiscard]] bool PageText(AppState& s, std::u16string_view text, int16_t& q) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = EndOfLine(text, start);
-    if (FeedLine(s, q, text.substr(start, end - start)) != 0) return false;
-    start = PastLineEnd(text, end);
+  for (LineWalk lines(text); lines.Next();) {
+    if (FeedLine(s, q, lines.Line()) != 0) return false;
   }
   if (s.headerLength != 0 || !s.articleText.empty()) {
     s.clipFlag = ClipMark::None;
@@ -66,14 +103,21 @@
 
 std::u16string WithCrLf(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size() + text.size() / 32);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = EndOfLine(text, start);
-    out.append(text.substr(start, end - start));
-    if (end < text.size()) out.append(u"\r\n");
-    start = PastLineEnd(text, end);
+  // Every bare CR or LF grows by one unit, which gives the exact room.
+  size_t bare = 0;
+  for (LineWalk lines(text); lines.Next();) {
+    if (lines.EndsBare()) ++bare;
   }
+  out.reserve(text.size() + bare);
+  // What lies between two bare line ends is copied as one run, with any CR LF in it.
+  size_t copied = 0;
+  for (LineWalk lines(text); lines.Next();) {
+    if (!lines.EndsBare()) continue;
+    out.append(text.substr(copied, lines.End() - copied));
+    out.append(u"\r\n");
+    copied = lines.Following();
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
